The update window shows which step is running, a bar and the number of bytes received, but it gives no idea how long the download will still take. On a slow connection the user has to guess from the bar whether to wait or to cancel. Please show an estimate of the time left next to the byte count while a file is downloading. It should start afresh for each file, stay empty until there is enough to judge by, keep being updated when the transfer stalls, and not go on being calculated after the window has finished.

The window is driven by signals today. Info1Changed and Info2Changed set the two labels, and ProgressRangeChanged and ProgressChanged feed ProgressBar1. All of these say how much has been transferred, and none of them says anything about time. A user who sees 131072 of 524288 bytes cannot tell whether the rest takes ten seconds or ten minutes, although that is what decides whether to press Cancel.

Everything an estimate needs is already in the window, apart from a clock. TDownloadBar offers Progress(), whose Fraction() gives the share done from 0 to 1, and 0 for an empty or unknown range. If I know how long the current transfer has been running, the time left is the elapsed time multiplied by the share still missing and divided by the share done. I therefore read the share from the bar and do not store minimum, maximum and position a second time.

The update form could instead supply another text, as it does for the two existing labels. That would widen its interface for something that concerns only the display, and the form is described as running just as well without a window. Keeping the estimate in the window leaves the update logic alone. The extra state fits in a small QLabel subclass, TTimeLeftLabel, local to this source file, so the dialog class needs no new member.

The next question is when to recalculate. Doing it on ProgressChanged looks natural, but that signal reports new positions, so during a stall the label would probably freeze on an optimistic value. A one-second QTimer avoids this: each tick combines the bar's current share with the time elapsed since the transfer began. If a download is half done after 4 seconds, the label says about 4 s. If it then stalls until second 20, the label has climbed to about 20 s. The timer also limits how often the text changes when data arrives quickly.

ProgressRangeChanged marks the beginning of a transfer, so it is the right moment to clear the label and to start both the clock and the timer. An update fetches more than one file, and each new range restarts the measurement, so the second file is not judged by the time spent on the first. The bar's own slot is connected before the label's, so the bar already has the new range when the label starts.

The first moments of a transfer say little about its rate. TimeLeftText therefore returns an empty string until 3000 ms have passed, and also when the share is 0 or has reached 1. A file that arrives in under three seconds never shows an estimate, which is fine because nobody needs one for so short a wait. When a download completes, the old text can remain until the next tick, roughly a second later, and then disappears.

Two inputs show the effect. With 131072 of 524288 bytes after 4000 ms, the share is 0.25, and the window today shows only the bar and the byte text. With the new label it also says "About 12 s left", because 4 times 0.75 divided by 0.25 is 12. With 1024 of 524288 bytes after the same 4000 ms, the share is 1/512, which gives 2044 seconds, and the label says "About 34 min left".

The units need some care at their limits. From 60 seconds up to 3600 seconds the text gives rounded minutes, and anything above 3600 seconds becomes "More than 1 hour left", because a precise figure at that distance would be false accuracy. It also keeps a transfer stuck near its start from showing an absurd number. Below a minute the value is at least 1, since "About 0 s left" would look wrong while bytes are still missing. The mean rate over the whole transfer reacts slowly when the speed changes, but it is steady and simple, and the wording says "About".

In the layout I put the new label in one row with Label_Info2, the estimate on the left and the bytes on the right. Label_Info2 gets the stretch, so its right alignment still puts the bytes at the right edge. A separate row would take up space, or make the window jump, whenever the estimate is empty. Since the layout uses a fixed size constraint, the window may still become a little wider if both texts together need more room than the other rows.

The timer must not keep running once the window has ended. The window can end through Closed or through the destroyed signal of the form, and both lead to FormClosed. I connect Stop to the dialog's finished signal, which covers both routes provided that FormClosed ends the dialog through done, as it probably does. The connection has to be made before the IsClosed check, because that check can end the window inside the constructor. A window opened on a download already in progress has missed the range signal, so it shows no estimate until the next file begins, which is better than an estimate measured from the wrong start.

The new texts go through TSoftUpdateFrm::tr, because the label class has no Q_OBJECT of its own and its inherited tr would use the context of QLabel. Any translation files will probably need the three new strings, and until then they appear in English. The main window opens this dialog through ShowUpdatesOf, and neither that call nor the constructor's parameters change.

A test can find the label by its object name, Label_TimeLeft. It should check that the label is empty directly after a range arrives, that it shows an estimate after a few seconds with a partial position, and that a further range empties it again. It should also check that the estimate grows while the position stands still, and that the label is empty after the form has closed. The checks should compare loosely rather than expect an exact second, because timer ticks can come slightly early or late.

@@ -3,6 +3,7 @@
  * user's wish to stop travels back to the form. Cancel, Esc and the close button only ask the form
  * to end. The window itself goes away in FormClosed, once the form reports its end or is
  * destroyed. m_ended marks that point and separates asking for an end from really closing.
+ * The time left is not a text of the form: the window estimates it from the bar and a clock.
  */
 #include "dialogs/SoftUpdateFrm.h"
 
@@ -10,12 +11,72 @@
 #include "manager/SoftwareUpdateClass.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace davro {
+
+namespace {
+
+// How often the time left is estimated anew.
+constexpr int kTimeLeftIntervalMs = 1000;
+// A transfer is measured for this long before an estimate is shown; the rate of its first moments
+// says little about the rest.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+// The text for the time left of a transfer that took elapsedMs for the share fraction (0 to 1) of
+// its bytes. Empty while there is too little to judge by, and when nothing is left.
+QString TimeLeftText(double fraction, qint64 elapsedMs)
+{
+    if (elapsedMs < kMinMeasuredMs || fraction <= 0.0 || fraction >= 1.0)
+        return QString();
+    const qint64 seconds = qRound64(elapsedMs / 1000.0 * (1.0 - fraction) / fraction);
+    if (seconds > 3600)
+        return TSoftUpdateFrm::tr("More than 1 hour left");
+    if (seconds >= 60)
+        return TSoftUpdateFrm::tr("About %1 min left").arg(qRound64(seconds / 60.0));
+    // Bytes are still missing, so the text never says 0.
+    return TSoftUpdateFrm::tr("About %1 s left").arg(qMax(qint64(1), seconds));
+}
+
+// Shows the time left of the current transfer. It reads the bar on a timer of its own, not on each
+// new position, so that the estimate also grows while the transfer stalls.
+class TTimeLeftLabel : public QLabel {
+public:
+    TTimeLeftLabel(const TDownloadBar &bar, QWidget *parent) : QLabel(parent), m_bar(bar)
+    {
+        setTextFormat(Qt::PlainText);
+        m_tick.setInterval(kTimeLeftIntervalMs);
+        connect(&m_tick, &QTimer::timeout, this, &TTimeLeftLabel::Refresh);
+    }
+
+    // A transfer begins: what was measured for an earlier one no longer counts.
+    void Start()
+    {
+        clear();
+        m_sinceStart.start();
+        m_tick.start();
+    }
+
+    void Stop()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+private:
+    void Refresh() { setText(TimeLeftText(m_bar.Progress().Fraction(), m_sinceStart.elapsed())); }
+
+    const TDownloadBar &m_bar;
+    QElapsedTimer m_sinceStart;
+    QTimer m_tick;
+};
+
+} // namespace
 
 TSoftUpdateFrm::TSoftUpdateFrm(TForm_SoftUpdate &form, QWidget *parent) : QDialog(parent), m_form(&form)
 {
@@ -33,6 +94,8 @@
     Label_Info2->setObjectName(QStringLiteral("Label_Info2"));
     Label_Info2->setTextFormat(Qt::PlainText);
     Label_Info2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *timeLeft = new TTimeLeftLabel(*ProgressBar1, this);
+    timeLeft->setObjectName(QStringLiteral("Label_TimeLeft"));
     Button_Cancel = new QPushButton(tr("Cancel"), this);
     Button_Cancel->setObjectName(QStringLiteral("Button_Cancel"));
     connect(Button_Cancel, &QPushButton::clicked, this, &TSoftUpdateFrm::Button_CancelClick);
@@ -43,7 +106,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label_Info1);
     layout->addWidget(ProgressBar1);
-    layout->addWidget(Label_Info2);
+    // One row for both, so that an empty estimate takes no height of its own.
+    auto *amounts = new QHBoxLayout;
+    layout->addLayout(amounts);
+    amounts->addWidget(timeLeft);
+    amounts->addWidget(Label_Info2, 1);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -51,10 +118,14 @@
     connect(&form, &TForm_SoftUpdate::Info2Changed, Label_Info2, &QLabel::setText);
     connect(&form, &TForm_SoftUpdate::ProgressRangeChanged, ProgressBar1, &TDownloadBar::SetRange);
     connect(&form, &TForm_SoftUpdate::ProgressChanged, ProgressBar1, &TDownloadBar::SetPosition);
+    // Each file of the update announces its own range, so each is measured from its own start.
+    connect(&form, &TForm_SoftUpdate::ProgressRangeChanged, timeLeft, &TTimeLeftLabel::Start);
     connect(&form, &TForm_SoftUpdate::Closed, this, &TSoftUpdateFrm::FormClosed);
     // A form destroyed without sending Closed ends the window too. By then the QPointer is null,
     // so FormClosed takes the Rejected branch.
     connect(&form, &QObject::destroyed, this, &TSoftUpdateFrm::FormClosed);
+    // However the window ends, the estimate ends with it.
+    connect(this, &QDialog::finished, timeLeft, &TTimeLeftLabel::Stop);
     // A Closed sent before the connections existed would be missed, so the state is asked once
     // here.
     if (form.IsClosed())
